Make TGLProxyObject reliable as a stand-in for its master. Today a proxy whose masters form a loop, such as one that shows itself, recurses without end when asked for its dimensions, a silhouette or a ray cast. It should answer as a proxy without a master does. The normal a ray cast returns is also wrong when the proxy and its master are scaled unevenly; it should be perpendicular to the surface as shown at the proxy. Finally, pooTransformation should move what belongs to the master, not the proxy's own children, which are drawn away from their real position.

A proxy passes three geometry queries to its master: AxisAlignedDimensionsUnscaled, GenerateSilhouette and RayCastIntersect. Each one tests only that masterObject_ is not null and then makes the same virtual call on it. If the master is another proxy, that proxy does the same, so the call travels along the chain of masters until some object answers for itself.

The trouble starts when no such object exists. Take proxy A with itself as master and ask for its dimensions: masterObject_ is A, so A calls A, and the stack overflows. With A showing B and B showing A, the call alternates between the two and ends the same way. Such a loop is a state the program accepts: a render test sets a proxy as its own master, and DoRender is documented as not re-entered. So drawing is meant to survive a loop while the queries do not.

I could reject loops in SetMasterObject, but that would change what callers may set. It would also make the outcome depend on the order in which several proxies are linked. I prefer to accept the loop and settle it when a question is asked, so I only add a comment in the setter that says so.

A re-entry flag is the other obvious approach. The flag used for rendering cannot serve, because a bounding query probably also happens while a proxy is being drawn, for culling, and must still get a real answer then. A separate flag would be new state in the class, and AxisAlignedDimensionsUnscaled is const. Following MasterObject() through the chain needs no state at all.

MasterToAsk therefore walks the chain with two pointers, fast taking two steps for each step of slow. For A showing B and B showing A, slow starts at A and fast at B; after one round both are at B, and the result is null. For A showing itself, both start at A and the result is null at once. If A shows an ordinary object, NextProxy gives null immediately and the master is returned as before.

The walk also has to catch a loop that the asked proxy is not part of. With A showing B, B showing C and C showing B, A is never visited again, so a comparison against the starting proxy alone would run forever. The two pointers meet inside the loop wherever it begins. In the common case of an ordinary master the cost is one dynamic_cast per query, which I consider acceptable even if culling asks every frame.

A null result takes the path that already exists for a proxy without a master: the base class dimensions, no silhouette, and no hit. I keep the virtual call on the direct master instead of jumping to the end of the chain, because a class derived from the proxy may answer some query in its own way. If such a class sits in a loop and answers for itself, it is now bypassed; whether any does still has to be checked, but I expect that to be rare.

The second problem is the normal in RayCastIntersect. The present lines take it through masterObject_->AbsoluteToLocal and then the proxy's LocalToAbsolute, exactly as if it were a direction lying in the surface. Normalising afterwards corrects the length but not the angle. That is harmless for rotations and uniform scales, but wrong once an axis is stretched more than another.

Consider a master with no scale of its own, a proxy scaled by (2, 1, 1), both unrotated, and a master normal of (0.6, 0.8, 0). The present code stretches it to (1.2, 0.8, 0) and returns about (0.832, 0.555, 0). The surface direction (-0.8, 0.6, 0) is shown at the proxy as (-1.6, 0.6, 0), and its dot product with that normal is about -1, so the two are far from perpendicular.

The right rule is the transpose of the mapping that takes directions from the proxy's side to the master's side. That mapping is already what the ray direction goes through, so I give it a name, CarryOver, and use it for both. Each component of the new normal is the dot product of the master's normal with one absolute axis carried over. In the example the X axis becomes (0.5, 0, 0) and the Y axis stays as it is, which gives (0.3, 0.8, 0), or about (0.351, 0.936, 0) after normalising. Its dot product with (-1.6, 0.6, 0) is zero up to rounding.

Building the normal from carried axes means I need neither an explicit matrix inverse nor an assumption about the row layout of TMatrix. With a uniform scale of 2 each carried axis is halved, and normalising cancels the factor, so the direction is what the present code gives. The hit point keeps its present path, including the step that forces W to 1, because points were never affected.

The third problem is in DoRender. Under pooTransformation the master's LocalMatrix is multiplied onto the current modelview and nothing there takes it off again. The proxy's own children are drawn next, so they inherit it. With a master at local (3, 0, 0), a child at the proxy's origin is drawn 3 units along the proxy's X axis, although its own absolute matrix presumably knows nothing of the master. The same matrix also stays behind when the master's drawing throws.

TMasterPlacement pushes the modelview, multiplies the matrix and pops when it goes out of scope, so it ends with the block that draws the master, on an exception as well. The post-effects run after the children and today see the master's matrix when both pooObjects and pooTransformation are set. I place them again under exactly that condition, which keeps both the order and their position. I leave rci.modelViewMatrix alone, because a position-invariant object probably loads it as the scene's view matrix, and changing it would misplace such an object below the master.

Tests should ask a self-shown proxy, a pair showing each other, and a proxy leading into a loop for dimensions, silhouette and ray cast, and expect the base dimensions, null and false. A chain of two proxies ending in an ordinary object should still return that object's dimensions. A ray cast through a proxy scaled (2, 1, 1) should pin the slanted normal. A render test should read the modelview while the master draws, while a child of the proxy draws and after DoRender, and find the master's matrix in the first case only.

@@ -236,6 +236,64 @@
 
 // --- TGLProxyObject ---
 
+namespace {
+
+// The master of proxy when that is itself a proxy, else null.
+const TGLProxyObject* NextProxy(const TGLProxyObject* proxy) {
+  return dynamic_cast<const TGLProxyObject*>(proxy->MasterObject());
+}
+
+// The master that answers proxy's geometry queries: null without a master, and null when the
+// masters run in a loop, since no object at the end of the chain could answer. fast takes two
+// steps for each one of slow, so in a loop it comes round to slow. For example, with A showing B
+// and B showing A, they meet at B after one round.
+TGLBaseSceneObject* MasterToAsk(const TGLProxyObject& proxy) {
+  const TGLProxyObject* slow = &proxy;
+  const TGLProxyObject* fast = NextProxy(slow);
+  while (fast) {
+    if (fast == slow) return nullptr;
+    fast = NextProxy(fast);
+    if (fast) fast = NextProxy(fast);
+    slow = NextProxy(slow);
+  }
+  return proxy.MasterObject();
+}
+
+// The absolute v taken into from's frame and out of to's, so that the result stands to the second
+// object as v stood to the first. The W of v decides between a point (1) and a direction (0).
+TVector CarryOver(TGLBaseSceneObject& from, TGLBaseSceneObject& to, const TVector& v) {
+  return to.LocalToAbsolute(from.AbsoluteToLocal(v));
+}
+
+// The master's absolute normal n as the unit normal of the same surface shown at the proxy. A
+// normal goes through the transpose of the mapping that directions take the other way; carried
+// like a direction it would lean off the surface under an uneven scale.
+TVector NormalAtProxy(TGLBaseSceneObject& proxy, TGLBaseSceneObject& master, const TVector& n) {
+  const auto along = [&](const TVector& axis) {
+    const TVector a = CarryOver(proxy, master, axis);
+    return n.X * a.X + n.Y * a.Y + n.Z * a.Z;
+  };
+  TVector result{along({1, 0, 0, 0}), along({0, 1, 0, 0}), along({0, 0, 1, 0}), 0};
+  NormalizeVector(result);  // the frames' scales are not the normal's length
+  return result;
+}
+
+// While it lives, the modelview holds the master's own local matrix on top of the proxy's, when
+// the options show the master with its transformation; otherwise the modelview is left alone.
+class TMasterPlacement {
+ public:
+  TMasterPlacement(TGLBaseSceneObject& master, TGLProxyObjectOptions options) {
+    if (!(options & pooObjects) || !(options & pooTransformation)) return;
+    pushed_.emplace();
+    glMultMatrixf(&master.LocalMatrix()[0].X);
+  }
+
+ private:
+  std::optional<TGLModelViewPush> pushed_;
+};
+
+}  // namespace
+
 TGLProxyObject::TGLProxyObject(TComponent* owner) : TGLBaseSceneObject(owner) {
   SetObjectStyle(ObjectStyle() | osResetsStateCache);
 }
@@ -257,6 +315,8 @@
   if (master == masterObject_) return;
   // The old master is unhooked before the new one is hooked; a null master only unhooks.
   if (masterObject_) RemoveFreeNotification(masterObject_);
+  // A master that leads back to this proxy is accepted: DoRender does not re-enter, and the
+  // geometry queries answer as without a master (MasterToAsk).
   masterObject_ = master;
   if (masterObject_) FreeNotification(masterObject_);
   StructureChanged();
@@ -279,43 +339,35 @@
 }
 
 TVector TGLProxyObject::AxisAlignedDimensionsUnscaled() const {
-  if (masterObject_) return masterObject_->AxisAlignedDimensionsUnscaled();
+  if (const TGLBaseSceneObject* master = MasterToAsk(*this))
+    return master->AxisAlignedDimensionsUnscaled();
   return TGLBaseSceneObject::AxisAlignedDimensionsUnscaled();
 }
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::GenerateSilhouette(
     const TGLSilhouetteRequest& request) {
-  if (masterObject_) return masterObject_->GenerateSilhouette(request);
+  if (TGLBaseSceneObject* master = MasterToAsk(*this)) return master->GenerateSilhouette(request);
   return nullptr;
 }
 
 bool TGLProxyObject::RayCastIntersect(const TVector& rayStart, const TVector& rayVector,
                                       TVector* intersectPoint, TVector* intersectNormal) {
-  if (!masterObject_) return false;
+  TGLBaseSceneObject* const master = MasterToAsk(*this);
+  if (!master) return false;
   // The start is a point (W = 1) and picks up translation; the direction (W = 0) only rotates and
-  // scales. Each goes into the proxy's frame and out of the master's, so the ray stands to the
-  // master as it stood to the proxy.
-  TVector start = AbsoluteToLocal({rayStart.X, rayStart.Y, rayStart.Z, 1});
-  start = masterObject_->LocalToAbsolute(start);
-  TVector direction = AbsoluteToLocal({rayVector.X, rayVector.Y, rayVector.Z, 0});
-  direction = masterObject_->LocalToAbsolute(direction);
+  // scales. Both are carried over, so the ray stands to the master as it stood to the proxy.
+  const TVector start = CarryOver(*this, *master, {rayStart.X, rayStart.Y, rayStart.Z, 1});
+  TVector direction = CarryOver(*this, *master, {rayVector.X, rayVector.Y, rayVector.Z, 0});
   // It is renormalised because the two frames may scale differently.
   NormalizeVector(direction);
-  if (!masterObject_->RayCastIntersect(start, direction, intersectPoint, intersectNormal))
-    return false;
+  if (!master->RayCastIntersect(start, direction, intersectPoint, intersectNormal)) return false;
   if (intersectPoint) {
-    TVector p = masterObject_->AbsoluteToLocal(*intersectPoint);
+    TVector p = master->AbsoluteToLocal(*intersectPoint);
     // W is forced to 1 so LocalToAbsolute treats the hit as a point and applies translation.
     p.W = 1;
     *intersectPoint = LocalToAbsolute(p);
   }
-  if (intersectNormal) {
-    TVector n = masterObject_->AbsoluteToLocal(*intersectNormal);
-    n.W = 0;
-    n = LocalToAbsolute(n);
-    NormalizeVector(n);  // the frames' scales are not the normal's length
-    *intersectNormal = n;
-  }
+  if (intersectNormal) *intersectNormal = NormalAtProxy(*this, *master, *intersectNormal);
   return true;
 }
 
@@ -332,10 +384,11 @@
   if (masterObject_ && (proxyOptions_ & pooObjects)) {
     const bool saved = rci.proxySubObject;
     rci.proxySubObject = true;
-    // The master's own local matrix is multiplied onto the current modelview, so its offset,
-    // rotation and scale show at the proxy's place; without the flag it takes the proxy's matrix
-    // alone.
-    if (proxyOptions_ & pooTransformation) glMultMatrixf(&masterObject_->LocalMatrix()[0].X);
+    // Under pooTransformation the master's own local matrix is multiplied onto the current
+    // modelview, so its offset, rotation and scale show at the proxy's place; without the flag it
+    // takes the proxy's matrix alone. The modelview is given back at the end of this block,
+    // exceptions included.
+    const TMasterPlacement placement(*masterObject_, proxyOptions_);
     try {
       // The master's children are drawn whenever it has any, whatever renderChildren says; that
       // flag governs only the proxy's own children.
@@ -346,10 +399,14 @@
     }
     rci.proxySubObject = saved;
   }
+  // The proxy's own children belong to the proxy's frame, so the master's matrix is off by now.
   if (renderChildren) RenderChildren(0, Count() - 1, rci);
-  // The master's post-effects are queued into rci.afterEffects only when it has effects.
-  if ((proxyOptions_ & pooEffects) && masterObject_ && masterObject_->HasEffects())
+  // The master's post-effects are queued into rci.afterEffects only when it has effects. They
+  // belong to the master, so they see the same modelview as its geometry did.
+  if ((proxyOptions_ & pooEffects) && masterObject_ && masterObject_->HasEffects()) {
+    const TMasterPlacement placement(*masterObject_, proxyOptions_);
     masterObject_->Effects().RenderPostEffects(rci.afterEffects, rci);
+  }
   ClearStructureChanged();
 }
 
